The graph traversal tests compare results only with small graphs whose answers are worked out by hand. Such graphs have few shapes, so a mistake that needs a vertex with two parents, an edge between equally distant vertices or an unusual edge order can slip through. Please also check breadth-first order, edge turning from a root, topological order and the connected and main subgraphs on reproducible random graphs of up to a dozen vertices. The expected properties should come from the edge list, independently of the library. The hand-worked cases must stay as they are.

The comment above the fixture says plainly how these tests work today: the orders, edge turning and subgraphs are checked on small graphs with answers worked out beforehand. That makes a failure easy to read, but it limits coverage to the shapes someone thought of. Traversal code tends to go wrong in combinations of shape and edge order, which a handful of fixed graphs samples thinly.

The topological order shows the limit well. The graph `u` has the edges (2, 0) and (0, 1), so it is a chain in which no vertex has more than one incoming edge. Suppose the sort released a child as soon as its first parent was removed, instead of waiting for the last one. On `u` that faulty sort would still produce 2, 0, 1, because each child has a single parent.

Now take three vertices with the directed edges (0, 2) and (1, 2). The sources are 0 and 1, so the documented order is 0, 1, 2. A sort that releases 2 too early could give 0, 2, 1. With the new check, `place[1]` would then be 2 and `place[2]` would be 1, so the comparison for the edge (1, 2) fails. The prefix check fails as well, because the sources 0 and 1 must fill the first two places in increasing order.

I therefore want random graphs beside the hand-worked ones, with expectations that follow from the graph itself. The obvious alternative is a longer list of hand-worked graphs. It would help a little, but each answer has to be derived and maintained by hand, and it again covers only the shapes its author anticipates. `<random>` is already included, so a seeded `std::mt19937` costs no new dependency.

The important decision is what to compare against. Using `Graph_Neighbor_List` or `Graph_Shortest_Path` would be short, but the traversals probably share those neighbour lists, so a fault there could hide on both sides. `hops_from` instead sweeps the plain edge vector once per distance and ignores direction. It is quadratic-looking and slow for big graphs, yet at twelve vertices that does not matter, and its correctness is easy to see.

For breadth-first order I avoid predicting the exact sequence. The header promises neighbours in row order, but fixing the row order here would tie the test to a detail of how rows are filled. The order's hop counts must never decrease, and the sorted order must equal the reached vertices. Together these rule out omissions, duplicates and strays, and they force the root to come first, since only the root has hop count 0.

An isolated root needs its own rule. `Graph_Traverse_B` is documented to return an empty queue when the root has no neighbour entry, whereas `hops_from` still counts the root as reached. The test therefore clears the expected list when it holds a single vertex. Every vertex serves as a root, so such starts are exercised whenever a graph contains an isolated vertex.

Edge turning needs a check per edge. Take root 0 and the edges (0, 1), (0, 2) and (2, 1): the hop counts are 0, 1 and 1. The first two edges already lead outwards, and the third joins two vertices at the same distance, so it discovers nothing. All three must keep their ends with status 0. If the second edge were stored as (2, 0), it would have to become (0, 2) with status 1.

The test states this generally. A status of 1 requires swapped ends and a step outwards by one hop, and anything else must be 0 with the edge unchanged. Afterwards each reached vertex other than the root must have an edge entering it from a vertex one hop nearer. I take the root from the first edge's first vertex, because what `status` holds after a traversal from an isolated root is not something I want this test to rest on.

For subgraphs I number the weights from 1, so weights and edges both show which source edges were taken. In the existing graph `g`, seed 6 has hop counts 0 for 6, 1 for 5 and 2 for 4. The edges at indices 1 and 3 are then the component, and with weights 2 and 4 they are exactly what the new comparison would expect. The random test applies the same comparison to every seed, including isolated ones, which must give no edges.

The main subgraph gets a slightly looser expectation on purpose. I require its edge count to equal the largest count over all seeds, and its content to be the entire component of its own first edge. On a tie the header gives the win to the component found first, but the search order after the first component is only implied. I do not want random cases to depend on my reading of that, so either tied component is acceptable there.

The workspace needs care because a view whose ready bit is set is returned as it stands, and the graph changes on each round. Calling `Graph_Workspace_Reload` before each library call clears both masks, releases the views and loads the new sizes. That lets the random tests use the fixture's workspace without making and killing another one per graph, and no result from a previous graph can leak into the next.

The generator keeps the graphs simple: each unordered pair appears at most once, with no self-loops, in random orientation and shuffled order. Vertices 0 and 1 are always joined, so there is always an edge to pick a root from and `Graph_Main_Subgraph` has something to return. The other pairs are joined with a chance of about one in five, which at these sizes should give a mix of trees, cycles, separate components and isolated vertices. For the topological sort, a shuffled rank per vertex orients every edge upwards, so the graph is acyclic without its vertex numbers giving the order away.

Fixed seeds keep runs repeatable with a given standard library. `std::shuffle` may differ between libraries, but the checks are properties that hold for any graph drawn, so this cannot cause a false failure. A trace message gives the size, and the root or seed where one varies. The fixture comment also has to change, since its claim about answers worked out beforehand no longer covers all the tests. I leave lexicographic order and hole detection to the worked examples, and the comment says so.

@@ -1,6 +1,8 @@
 // Traversals, orders and connected subgraphs of the edge-list graph.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,8 +19,44 @@
 using vq_test::queue_order;
 using vq_test::stdout_of;
 
+// The edges of a random graph without self-loops or parallel edges, in random order and direction.
+// Vertices 0 and 1 are always joined, so the list is never empty.
+std::vector<Graph_Edge> random_edges(int n, std::mt19937 &rng)
+{
+  std::vector<Graph_Edge> edges;
+  for (int a = 0; a < n; ++a) {
+    for (int b = a + 1; b < n; ++b) {
+      if (b == 1 || rng() % 5 == 0) {
+        edges.push_back(rng() % 2 == 0 ? Graph_Edge(a, b) : Graph_Edge(b, a));
+      }
+    }
+  }
+  std::shuffle(edges.begin(), edges.end(), rng);
+  return edges;
+}
+
+// The number of edges from root to each vertex, direction ignored, -1 when unreached. It sweeps the
+// plain edge list once per distance, so it shares no neighbour list or queue with the library.
+std::vector<int> hops_from(int n, const std::vector<Graph_Edge> &edges, int root)
+{
+  std::vector<int> hops(n, -1);
+  hops[root] = 0;
+  for (int d = 0; d < n; ++d) {
+    for (const auto &e : edges) {
+      if (hops[e.first] == d && hops[e.second] < 0) {
+        hops[e.second] = d + 1;
+      } else if (hops[e.second] == d && hops[e.first] < 0) {
+        hops[e.first] = d + 1;
+      }
+    }
+  }
+  return hops;
+}
+
 // Checks breadth-first and lexicographic orders, edge turning, topological order, connected
-// subgraphs and hole detection on small graphs with answers worked out beforehand. Cases build a
+// subgraphs and hole detection on small graphs with answers worked out beforehand. All but the
+// lexicographic order and hole detection are also checked on random graphs, against properties
+// taken from the edge list; those tests reload the workspace before each call. Cases build a
 // graph with graph_of, run library calls and compare orders, edges or flags. The fixture gives
 // each test one Graph_Workspace, and the calls leave results in its arrays (vlist, status), so a
 // result is read before the next call on that workspace. Graphs are freed by the tests themselves.
@@ -44,6 +82,35 @@
   q = Graph_Traverse_B(path, 4, gw);
   EXPECT_EQ(q.head, -1);
   Kill_Graph(path);
+}
+
+TEST_F(GraphTraverse, BreadthFirstOrderFollowsDistanceInRandomGraphs)
+{
+  std::mt19937 rng(1);
+  for (int n = 2; n <= 12; ++n) {
+    const std::vector<Graph_Edge> edges = random_edges(n, rng);
+    VQGraph *g = graph_of(n, edges);
+    for (int root = 0; root < n; ++root) {
+      SCOPED_TRACE(testing::Message() << "n " << n << ", root " << root);
+      const std::vector<int> hops = hops_from(n, edges, root);
+      std::vector<int> reached;
+      for (int v = 0; v < n; ++v) {
+        if (hops[v] >= 0) {
+          reached.push_back(v);
+        }
+      }
+      // A root without edges gives the empty queue.
+      if (reached.size() == 1) {
+        reached.clear();
+      }
+      Graph_Workspace_Reload(gw, g);
+      std::vector<int> order = queue_order(Graph_Traverse_B(g, root, gw));
+      EXPECT_TRUE(std::is_sorted(order.begin(), order.end(), [&](int a, int b) { return hops[a] < hops[b]; }));
+      std::sort(order.begin(), order.end());
+      EXPECT_EQ(order, reached);
+    }
+    Kill_Graph(g);
+  }
 }
 
 TEST_F(GraphTraverse, LexicographicBreadthFirst)
@@ -78,6 +145,41 @@
   Kill_Graph(g);
 }
 
+TEST_F(GraphTraverse, DirectTurnsOnlyOutwardsInRandomGraphs)
+{
+  std::mt19937 rng(2);
+  for (int n = 2; n <= 12; ++n) {
+    SCOPED_TRACE(testing::Message() << "n " << n);
+    const std::vector<Graph_Edge> edges = random_edges(n, rng);
+    const int root = edges[0].first;
+    const std::vector<int> hops = hops_from(n, edges, root);
+    VQGraph *g = graph_of(n, edges);
+    Graph_Workspace_Reload(gw, g);
+    Graph_Traverse_Direct(g, root, gw);
+    const std::vector<Graph_Edge> after = graph_edges(g);
+    ASSERT_EQ(after.size(), edges.size());
+    std::vector<int> entered(n, 0);
+    for (size_t i = 0; i < edges.size(); ++i) {
+      const bool outwards = hops[after[i].second] == hops[after[i].first] + 1;
+      if (gw->status[i] == 1) {
+        EXPECT_EQ(after[i], Graph_Edge(edges[i].second, edges[i].first));
+        EXPECT_TRUE(outwards) << "edge " << i;
+      } else {
+        EXPECT_EQ(gw->status[i], 0);
+        EXPECT_EQ(after[i], edges[i]);
+      }
+      if (outwards) {
+        entered[after[i].second] = 1;
+      }
+    }
+    // Each reached vertex but the root is entered from a vertex one step nearer the root.
+    for (int v = 0; v < n; ++v) {
+      EXPECT_EQ(entered[v], hops[v] > 0 ? 1 : 0) << "vertex " << v;
+    }
+    Kill_Graph(g);
+  }
+}
+
 TEST_F(GraphTraverse, ToposortOrdersAndMarksWhatACycleHides)
 {
   VQGraph *u = graph_of(3, {{2, 0}, {0, 1}});
@@ -100,6 +202,49 @@
   EXPECT_EQ(std::vector<int>(order, order + 5), (std::vector<int>{3, 4, -1, -1, -1}));
   Kill_Graph(cyc);
   Kill_Graph_Workspace(fresh);
+}
+
+TEST_F(GraphTraverse, ToposortPutsParentsFirstInRandomAcyclicGraphs)
+{
+  std::mt19937 rng(3);
+  for (int n = 2; n <= 12; ++n) {
+    SCOPED_TRACE(testing::Message() << "n " << n);
+    // Every edge runs from the lower to the higher rank, so there is no cycle.
+    std::vector<int> rank(n);
+    std::iota(rank.begin(), rank.end(), 0);
+    std::shuffle(rank.begin(), rank.end(), rng);
+    std::vector<Graph_Edge> edges = random_edges(n, rng);
+    std::vector<int> in_degree(n, 0);
+    for (auto &e : edges) {
+      if (rank[e.first] > rank[e.second]) {
+        std::swap(e.first, e.second);
+      }
+      ++in_degree[e.second];
+    }
+    VQGraph *g = graph_of(n, edges, {}, 1);
+    Graph_Workspace_Reload(gw, g);
+    const int *order = Graph_Toposort(g, gw);
+    ASSERT_NE(order, nullptr);
+    std::vector<int> place(n, -1);
+    for (int i = 0; i < n; ++i) {
+      ASSERT_GE(order[i], 0);
+      ASSERT_LT(order[i], n);
+      place[order[i]] = i;
+    }
+    EXPECT_EQ(std::count(place.begin(), place.end(), -1), 0);
+    for (const auto &e : edges) {
+      EXPECT_LT(place[e.first], place[e.second]) << e.first << " -> " << e.second;
+    }
+    // The vertices of in-degree 0 lead, in increasing order.
+    std::vector<int> sources;
+    for (int v = 0; v < n; ++v) {
+      if (in_degree[v] == 0) {
+        sources.push_back(v);
+      }
+    }
+    EXPECT_EQ(std::vector<int>(order, order + sources.size()), sources);
+    Kill_Graph(g);
+  }
 }
 
 TEST_F(GraphTraverse, ConnectedAndMainSubgraphs)
@@ -140,6 +285,48 @@
   VQGraph *empty = Make_Graph(3, 0, 0);
   EXPECT_EQ(Graph_Main_Subgraph(empty, gw), nullptr);
   Kill_Graph(empty);
+}
+
+TEST_F(GraphTraverse, SubgraphsAreWholeComponentsOfRandomGraphs)
+{
+  std::mt19937 rng(4);
+  for (int n = 2; n <= 12; ++n) {
+    const std::vector<Graph_Edge> edges = random_edges(n, rng);
+    std::vector<double> weights(edges.size());
+    std::iota(weights.begin(), weights.end(), 1.0);
+    VQGraph *g = graph_of(n, edges, weights);
+    const auto expect_component = [&](const VQGraph *sub, int seed) {
+      SCOPED_TRACE(testing::Message() << "n " << n << ", seed " << seed);
+      const std::vector<int> hops = hops_from(n, edges, seed);
+      std::vector<Graph_Edge> kept;
+      std::vector<double> kept_weights;
+      for (size_t i = 0; i < edges.size(); ++i) {
+        if (hops[edges[i].first] >= 0) {
+          kept.push_back(edges[i]);
+          kept_weights.push_back(weights[i]);
+        }
+      }
+      EXPECT_EQ(graph_edges(sub), kept);
+      EXPECT_EQ(vq_test::graph_weights(sub), kept_weights);
+    };
+    int most = 0;
+    for (int seed = 0; seed < n; ++seed) {
+      Graph_Workspace_Reload(gw, g);
+      VQGraph *sub = Graph_Connected_Subgraph(g, gw, seed);
+      ASSERT_NE(sub, nullptr);
+      expect_component(sub, seed);
+      most = std::max(most, sub->nedge);
+      Kill_Graph(sub);
+    }
+    // On a tie any of the largest components passes here.
+    Graph_Workspace_Reload(gw, g);
+    VQGraph *main = Graph_Main_Subgraph(g, gw);
+    ASSERT_NE(main, nullptr);
+    ASSERT_EQ(main->nedge, most);
+    expect_component(main, main->edges[0][0]);
+    Kill_Graph(main);
+    Kill_Graph(g);
+  }
 }
 
 TEST(GraphHole, CyclesTreesAndCompleteGraphs)
